The tests for `ClearGpioEventStatus` name only a few status registers by address and otherwise compare a count. A write that goes to the wrong address can therefore pass as long as the total stays right. Only group 9's registers are shown to end up clear. The successful `GetPadOwnership` reads cover three pads of one group.

Please make the tests pin down the exact set of status registers written on both supported PCH series, and show that each one is cleared. Ownership should be read back from every group of the full series, across a whole register, and at the pads just before the rejected ones.

The full-series test for `ClearGpioEventStatus` collects the written addresses in a set, checks four of them by name and then requires the set to hold `9u * 4 + 2` entries, which is 38. All four named addresses are in port 0xAD, which holds group 9. The other nine groups, with 36 registers between them, are covered only by the count.

The compact-series test has the same shape. It requires `5u * 4 + 3 * 2`, or 26, distinct addresses and names three: group 6's interrupt status, group 6's missing SMI status and group 4's NMI status. The remaining addresses could be anything, provided that there are enough of them.

A concrete mistake shows why this matters. On the compact series group 4's NMI status is at 0xFDAE01C8, and each further group is 4 bytes on, so group 3's is at 0xFDAE01C4. If a wrong table entry sent group 3's write to 0xFDAE01CC, the set would still have 26 entries and all three named checks would hold. The present test passes, although group 3's NMI status is never cleared.

So I want to compare the whole set with an expected one. The rule for building that set is already spelled out around these tests: an address is 0xFD, the port and the offset, the four kinds of status start at 0x100, 0x140, 0x180 and 0x1C0, and consecutive groups are 4 bytes apart. The only other input is how many groups each port holds, and the model's `GpioCommunity` answers that with `Groups()`. With the expected set in place, the misplaced write above fails in two ways: 0xFDAE01C4 is missing and 0xFDAE01CC is unexpected.

I could write out 38 and 26 literal addresses instead. That would be independent of the model, but it is a long table in which a typing slip is hard to notice, and it hides the rule. Building the set in `StatusRegisters` keeps the rule in one place, and both series use it. What differs between them is which groups lack SMI and NMI status. On the full series that is port 0xAD alone, and on the compact series it is ports 0xAC and 0xAD, which hold groups 5 to 7. I pass those ports in, so that each test states its own exception.

Deriving the expectation from the model has one weakness: if the model lost a group, the expected set would shrink with it. The counts of 38 and 26 guard against that, so they stay exactly as they are, next to the new comparison. The named checks stay as well, because they carry readable messages, whereas a failed comparison of two sets prints plain numbers.

The second gap is the effect of the writes. The full-series test sets bits at 0x100 and 0x140 of port 0xAD and reads zeros afterwards. The compact-series test raises nothing beforehand, so it shows only that the writes were made. I want every register in the expected set to start with a bit raised and to read zero at the end.

Which bit to raise needs some care. The groups do not all have the same number of pads, and a status register probably clears only the bits that belong to pads. Raising all 32 bits could therefore leave some behind for a reason that has nothing to do with the function under test. Bit 0 belongs to pad 0, which each group has, so it is the safe choice. In the full-series test, group 9's wider patterns 0x00000F0F and 0x00000101 are written after that and replace the single bit, so the existing check on several bits keeps its meaning.

Raising the bits goes through the model's `Set`, which is the hardware's own update and not a bus access, so it adds no record to the trace. I still do it before `AccessCount` is taken, so that the order reads naturally: prepare, mark the start, call, compare.

The ownership tests sample in a similar way. The successful reads use pads 9, 1 and 8 of group 0, with the codes 2, 3 and 0. They establish that eight pads share a register with four bits each, but no pad in the upper half of a register is read, and no group beyond group 0 is read successfully. A shift that went wrong for the later pads, or a wrong community or offset for another group, would not show.

I plan three cases for this. The first gives pads 8 to 15 the code `pad % 4`, so the register at 0x24 holds 0x32103210 and neighbouring pads always differ. Pad 9 must then read 1, and pad 15, whose bits are at shift 28, must read 3. Checking the register value first separates a fault in the setup from a fault in the read.

The second case reads pad 0 of groups 0 to 9 with the codes 1, 2 and 3 in rotation. None of them is 0, so a read from a register that nobody filled cannot match, and neighbouring groups never share a code. With three codes for ten groups some must repeat, so this does not tell every pair of groups apart, but it does catch a group that reads its neighbour's register. I leave the register offsets of these groups out, because the value that comes back is what a caller relies on.

The third case concerns the limits. The invalid-parameter test rejects pad 24 of group 0 and pad 13 of group 4, but a limit that was too low would reject them too and go unnoticed. Reading pad 23 of group 0 and pad 12 of group 4 successfully fixes the limit from the other side. Their ids are 0x01000017 and 0x0104000C, and they get the codes 3 and 1. All three cases read back a map of pad ids and codes, so they share a small helper that starts each read from 0xEE and names the pad id on failure.

`COMMUNITY_PORTS` is defined just before the mapping tests, which is too late for a helper at the top of the file. I move it up unchanged instead of writing a second list of the same ports, and the mapping tests keep using it. One thing I deliberately do not assert is that each register is written exactly once: the address set drops repeats, as its comment says, and clearing a write-one-to-clear register twice does no harm.

@@ -9,6 +9,44 @@
 #include <set>
 
 namespace {
+
+constexpr uint8_t COMMUNITY_PORTS[] = {0xAF, 0xAE, 0xAD, 0xAC};
+
+// The address of every event status register the board's groups have. A community's groups follow
+// each other 4 bytes apart in each kind of status. The groups in `portsWithoutSmiAndNmi` have
+// interrupt and GPE status only.
+std::set<uint32_t> StatusRegisters(PoweredBoard& powered,
+                                   const std::set<uint8_t>& portsWithoutSmiAndNmi) {
+    std::set<uint32_t> registers;
+    for (const uint8_t port : COMMUNITY_PORTS) {
+        const uint32_t base = 0xFD000000u + (uint32_t{port} << 16);
+        const size_t groupCount = Community(powered, port).Groups().size();
+        for (uint32_t index = 0; index < groupCount; ++index) {
+            registers.insert(base + 0x100 + 4 * index); // interrupt
+            registers.insert(base + 0x140 + 4 * index); // GPE
+            if (!portsWithoutSmiAndNmi.contains(port)) {
+                registers.insert(base + 0x180 + 4 * index); // SMI
+                registers.insert(base + 0x1C0 + 4 * index); // NMI
+            }
+        }
+    }
+    return registers;
+}
+
+// Raises the status of pad 0, the one pad that every group has, in each of `registers`.
+void RaiseStatus(PoweredBoard& powered, const std::set<uint32_t>& registers) {
+    for (const uint32_t address : registers) {
+        Community(powered, static_cast<uint8_t>(address >> 16)).Set(address & 0xFFFF, 32, 1);
+    }
+}
+
+void ExpectCleared(PoweredBoard& powered, const std::set<uint32_t>& registers) {
+    for (const uint32_t address : registers) {
+        EXPECT_EQ(Community(powered, static_cast<uint8_t>(address >> 16)).Get(address & 0xFFFF, 32),
+                  0u)
+            << std::hex << address;
+    }
+}
 
 // Gathers the addresses of the GPIO writes in `trace` and checks on the way that each write is all
 // ones, the value that clears every bit of a write-one-to-clear status register. The set drops
@@ -27,7 +65,10 @@
     PoweredBoard powered;
     vboard::GpioCommunity& community = Community(powered, 0xAD);
     // Some status bits are set beforehand, so the zeros read at the end show that the all-ones
-    // writes cleared them.
+    // writes cleared them: one bit in every register, then several in those of group 9, the only
+    // group in port 0xAD.
+    const std::set<uint32_t> registers = StatusRegisters(powered, {0xAD});
+    RaiseStatus(powered, registers);
     community.Set(0x100, 32, 0x00000F0F);
     community.Set(0x140, 32, 0x00000101);
     const uint64_t start = powered.AccessCount();
@@ -41,17 +82,25 @@
     EXPECT_FALSE(written.contains(0xFDAD01C0)) << "no NMI status";
     // Nine groups with all four registers and group 9 with two.
     EXPECT_EQ(written.size(), 9u * 4 + 2);
+    // The count alone would accept a write that went to a wrong address.
+    EXPECT_EQ(written, registers);
+    ExpectCleared(powered, registers);
     EXPECT_EQ(community.Get(0x100, 32), 0u);
     EXPECT_EQ(community.Get(0x140, 32), 0u);
 }
 
 TEST(ClearGpioEventStatus, CompactSeriesWritesItsEightGroups) {
     PoweredBoard powered(GpioScenario(COMPACT_PCH_LPC_ID));
+    // Groups 5 to 7 are in ports 0xAC and 0xAD.
+    const std::set<uint32_t> registers = StatusRegisters(powered, {0xAC, 0xAD});
+    RaiseStatus(powered, registers);
     const uint64_t start = powered.AccessCount();
     EXPECT_EQ(ClearGpioEventStatus(), STATUS_SUCCESS);
     const std::set<uint32_t> written = WrittenAddresses(powered.AccessesFrom(start));
     // Groups 0 to 4 with SMI and NMI, groups 5 to 7 without.
     EXPECT_EQ(written.size(), 5u * 4 + 3 * 2);
+    EXPECT_EQ(written, registers);
+    ExpectCleared(powered, registers);
     // Each further group in a community is 4 bytes on: group 6 is at 0x100 + 4 in port 0xAC, and
     // group 4's NMI status at 0x1C0 + 8 in port 0xAE.
     EXPECT_TRUE(written.contains(0xFDAC0104)) << "group 6 interrupt status";
@@ -87,6 +136,44 @@
     EXPECT_EQ(ownership, 0u);
 }
 
+// Reads each pad named in `ownership`, the map the board was powered on with, and expects its code.
+void ExpectOwnership(const std::map<uint32_t, uint8_t>& ownership) {
+    PoweredBoard powered(GpioScenario(FULL_PCH_LPC_ID, ownership));
+    for (const auto& [padId, code] : ownership) {
+        uint32_t read = 0xEE;
+        EXPECT_EQ(GetPadOwnership(padId, &read), STATUS_SUCCESS) << std::hex << padId;
+        EXPECT_EQ(read, uint32_t{code}) << std::hex << padId;
+    }
+}
+
+TEST(GetPadOwnership, EachOfTheEightPadsInARegisterHasItsOwnCode) {
+    // Pads 8 to 15 fill the register at 0x24. Neighbours have different codes, so a shift that is
+    // off by one pad would show.
+    std::map<uint32_t, uint8_t> ownership;
+    for (uint32_t pad = 8; pad < 16; ++pad) {
+        ownership[0x01000000 + pad] = static_cast<uint8_t>(pad % 4);
+    }
+    PoweredBoard powered(GpioScenario(FULL_PCH_LPC_ID, ownership));
+    EXPECT_EQ(Community(powered, 0xAF).Get(0x24, 32), 0x32103210u);
+    ExpectOwnership(ownership);
+}
+
+TEST(GetPadOwnership, PadZeroOfEveryFullSeriesGroupIsRead) {
+    // The codes run 1, 2, 3 and start again: never the 0 of a pad not named, and never the same in
+    // two neighbouring groups.
+    std::map<uint32_t, uint8_t> ownership;
+    for (uint32_t group = 0; group < 10; ++group) {
+        ownership[0x01000000 + (group << 16)] = static_cast<uint8_t>(1 + group % 3);
+    }
+    ExpectOwnership(ownership);
+}
+
+TEST(GetPadOwnership, LastPadOfAGroupIsStillRead) {
+    // Pad 23 of group 0 and pad 12 of group 4, each one below a pad that the next test expects to
+    // be rejected.
+    ExpectOwnership({{0x01000017, 3}, {0x0104000C, 1}});
+}
+
 TEST(GetPadOwnership, GroupOrPadPastTheTableIsInvalidAndLeavesTheResult) {
     PoweredBoard powered;
     // Bits 16 to 23 hold the group and the low bits the pad: pad 24 of group 0, group index 10,
@@ -98,8 +185,6 @@
         EXPECT_EQ(ownership, 0xEEu);
     }
 }
-
-constexpr uint8_t COMMUNITY_PORTS[] = {0xAF, 0xAE, 0xAD, 0xAC};
 
 TEST(MapGpioGroupsToGpe, WritesThePmcThenEachCommunityKeepingTheirOtherBits) {
     PoweredBoard powered;
